After a byte is written through the byte edit dialog, the hex page stays where it was. A byte written far from the page on screen therefore cannot be checked without typing its position again. Resizing has a similar gap: the command leaves the page position alone even when the stream now ends before that page.

A successful byte write should show the page holding that byte, with its cell current. If a successful resize leaves no bytes on the current page, the stream's last byte should be shown the same way, or the first page if the stream is empty. Failed writes and resizes should not move the page.

The three stream commands treat the page differently. OnGotoPosition computes the page start from the typed position, stores it in m_pageOffset, updates the views and makes the byte's cell current. OnByteEdit also has an exact position from its dialog, but it hands that position to WriteCurrentStream and stops there. OnStreamResize calls ResizeCurrentStream and never looks at m_pageOffset. Both also ignore the return value, although the tree reports the number of bytes written and whether the resize succeeded.

For the byte edit the effect is easy to follow. With m_pageOffset at 0 and a byte written at 0x1234, this command leaves m_pageOffset at 0, so the user has to open the go-to dialog and type 0x1234 again to see the result. With the new behaviour, m_pageOffset becomes 0x1200 and the cell at index 0x34, which is 52, becomes current. This matters most when the position lies past the end, because the write then grows the stream with zeros and the new byte is its last one.

For the resize, suppose m_pageOffset is 0x1200 and the stream shrinks to 0x300 bytes. The command leaves the offset at 0x1200, where the stream no longer has any bytes. The tree or the view may already correct the offset while the resize runs; I still have to check that. The new test reads m_pageOffset after ResizeCurrentStream returns, so an offset that is already valid is left alone. Otherwise the last byte, 0x2FF, is shown: the page starts at 0x200 and the cell at index 255 is current.

OnGotoPosition already contains the right sequence, so I want one copy of it rather than three. A private member function would be the obvious form, but it would need a declaration in the class header, and this change belongs in the source file alone. A file-local function that takes the document works just as well, because SetPageOffset, UpdateAllViews and GetKestrinView are all public. The order inside it has to stay as it is: first the offset, then the view update, then the current cell, since SetCurrentByte refers to the page being shown. OnGotoPosition then calls this function with its dialog's position and gets the same offset and cell index as before.

The boundary in the resize needs care. A page holds at least one byte exactly when its start is less than the size, so the condition for leaving it alone is m_pageOffset < size.QuadPart. At offset 0x1200, a new size of 0x1201 keeps the page because one byte remains on it. A new size of exactly 0x1200 leaves nothing there, so the display moves to byte 0x11FF on the page at 0x1100. Growing the stream never moves a page that already starts inside it.

An empty stream needs its own branch. It has no last byte, and subtracting 1 from an unsigned size of 0 would wrap around to a huge position. In that case ResetPage sets the offset to 0 and the views update, without asking the view to select a byte that does not exist.

The return values decide whether anything moves. A rejected resize leaves the stream as it was, so the command returns with the page untouched. A write that reports 0 bytes has put nothing at the typed position, and showing that position would suggest otherwise, so I follow it only when the count is 1. One visible difference remains even when the written byte is on the page already shown: its cell now becomes the current one. I consider that part of the request.

A test should write a byte on a distant page and check the page offset and the current index, then repeat this with a tree that reports 0 bytes and expect no movement. For the resize, it should start from offset 0x1200 and use the sizes 0x1201, 0x1200, 0x300 and 0, plus a resize that the tree refuses. The existing go-to behaviour should also be pinned, because it now goes through the shared function.

@@ -8,6 +8,19 @@
 #include "kestrin_doc.h"
 #include "page_view.h"
 #include "stream_size_dlg.h"
+
+namespace {
+
+// Turns to the page holding position and makes that byte's cell current. The views update
+// between the two: the cell is an index into the page they show.
+void ShowPosition(CKestrinDoc& doc, ULONGLONG position) {
+    doc.SetPageOffset(position / kPageBytes * kPageBytes);
+    doc.UpdateAllViews(nullptr);
+    if (CPageView* view = doc.GetKestrinView())
+        view->SetCurrentByte(static_cast<int>(position % kPageBytes));
+}
+
+} // namespace
 
 void CKestrinDoc::AddStreamCommands() {
     OnCommand(ID_STREAM_RESIZE, &CKestrinDoc::OnStreamResize);
@@ -29,7 +42,18 @@
         return;
     ULARGE_INTEGER size;
     size.QuadPart = dialog.m_ullNewSize;
-    tree->ResizeCurrentStream(size);
+    if (!tree->ResizeCurrentStream(size))
+        return;
+    // A page that still holds bytes stays, even when the new end cuts it short. One that
+    // starts at or past the end has none left: the stream's last byte shows instead.
+    if (m_pageOffset < size.QuadPart)
+        return;
+    if (size.QuadPart > 0) {
+        ShowPosition(*this, size.QuadPart - 1);
+    } else {
+        ResetPage();
+        UpdateAllViews(nullptr);
+    }
 }
 
 void CKestrinDoc::OnByteEdit() {
@@ -42,7 +66,9 @@
         return;
     ULARGE_INTEGER position;
     position.QuadPart = dialog.m_ullPosition;
-    tree->WriteCurrentStream(position, &dialog.m_byValue, 1);
+    // The byte written shows, wherever the page was; a write that failed moves nothing.
+    if (tree->WriteCurrentStream(position, &dialog.m_byValue, 1) == 1)
+        ShowPosition(*this, position.QuadPart);
 }
 
 // A stream of a gigabyte cannot be browsed a page at a time: the page holding the position
@@ -54,10 +80,7 @@
     dialog.m_ullStreamSize = m_streamSize;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    m_pageOffset = dialog.m_ullPosition / kPageBytes * kPageBytes;
-    UpdateAllViews(nullptr);
-    if (CPageView* view = GetKestrinView())
-        view->SetCurrentByte(static_cast<int>(dialog.m_ullPosition % kPageBytes));
+    ShowPosition(*this, dialog.m_ullPosition);
 }
 
 // A stream is current; without a tree the item stays as it is.
